The theme file tests check the key order and a few values, but not what a save of a whole look leaves on disk. Two of the look's values could be swapped between their keys and the checks would still pass. The one full save that is tried is a save into a theme that must fail.

Please cover both successful saves, into a theme and into the settings file. The look should read back key by key, the items taken from elsewhere should land under their conditions, and the target's other lines should survive. A read-only settings file should also be covered, so that a user's look isn't silently lost.

The look-writing tests are strong on key order and thin on values. In `keysInTheWritersOrder` the whole key list is compared, but only three values are: index 0 as "1", index 24 as `But12.T` with "240", and index 25 as `BtnStyl` with "12". Everything else the look holds could carry the wrong number without any of these lines noticing.

A concrete case is a mix-up between two neighbouring colours. The sample look has 255 for `btnColor1` and 65280 for `btnColor2`. If the writer gave 65280 to `BtnColor1` and 255 to `BtnColor2`, the key list would be unchanged and the three value checks would still hold. With a comparison of the look against what was written, the same mistake gives a list of `BtnColor1` and `BtnColor2` where an empty list is expected.

The second gap is the save itself. `failedWriteLeavesTheFileWhole` calls `UlozVzhledDoTematu` on a read-only theme and expects `SettingsError`. That says what happens when the save can't go through, but nothing about a save that does. `UlozVzhledDoNastaveni` takes its items from the theme just applied instead of from a file name, so it deserves its own coverage and doesn't follow from the theme case.

I want the comparison to go through the store and not through the text of the pairs. `TypedValues` is the common base of `IniEntry` and `ThemeReader`, so one helper, `differingKeys`, can take either of them plus the expected look. It returns the keys that read differently, and a test compares that list with an empty one. The list then holds all wrong keys at once, whereas a row of `QCOMPARE` lines inside a helper would stop at the first one and return only from the helper, leaving the calling test running.

Flags need some care there. A missing flag reads as false, so a flag that was never written would look right whenever the look has it off. The helper therefore also asks `readStringIfPresent` for the key. Integers don't have this problem, because a missing one reads as `MissingInteger`, which is -11073, and neither look uses that number.

Four keys stay out of the helper. `RychloTl`, `Textura` and `PozadiPath` are not held by the window at all. `PozadiBckg1` is held by it, but the source of the items may turn it on afterwards, so its expected value depends on more than the look. The tests that deal with the items check these keys explicitly.

One look is not enough to prove that a save replaces what was there. I add `otherLook`, which differs from `sampleLook` at every key, and save it over the first one. Its values also sit on the edges: styles 0 and 12, colour counts 1 and 256, positions left of the area, and system colours such as -2147483633. If any value that the helper compares survived from the earlier save, the helper would report its key.

The same pair of looks lets me check that a saved look is acceptable as a theme. `ThemeReader` answers with a fallback's value when the theme's own doesn't fit, so I read the second look with the first as the fallback theme. If a value written by the program were refused on reading, the first look's number would come back and the key would be listed. I also expect `themeFileProblem` to have nothing against a theme made by a save where no file existed before.

The conditional items are a small table, so they suit a data-driven test. Both targets start with `Textura=Stara.bmp` and `PozadiPath=Stary.jpg`, while the source holds Kamen.bmp and Les.jpg. With the form at 0 and the picture off, the old names must stay. With the form at 1, `Textura` becomes Kamen.bmp, and with the picture on, `PozadiPath` becomes Les.jpg and the flag reads true although the look has it off. Each row runs through both saves.

The repeated `PozadiBckg1` deserves a check at the level of `writeKeyValues` too. The pair list can carry "0" from the window and then "1" from the source, and the file must end with a single line holding the later value. For a file that starts with `PozadiBckg1=0`, I expect exactly `PozadiBckg1=1` in the same place. I let that file also contain a path with the byte E1, because the writer keeps the encoding a file came in, and a rewrite as UTF-8 would show in the byte comparison. In `itemsComeFromTheirSource` I also pin that the flag comes once when the source has no picture.

A style outside the table has a consequence that only a save can show. The existing check says that -1 leaves `BtnStyl` out of the keys. On disk this means that the target keeps its own style: a theme with 7 still has 7 and a settings file with 9 still has 9. The helper reports exactly `BtnStyl` here, since 7 is not -1, and that also proves that the rest of the look did arrive.

Two cases concern a theme and its fallbacks during the settings save. An item missing from the applied theme should come from the fallback file, because that is the contract of `ThemeReader`. That contract also says that a value is read back after a write even when the theme file could not take it. So a read-only theme that refuses Kamen.bmp must still hand Kamen.bmp to the settings, while its own bytes stay as they were.

For the refused settings save I extend `failedWriteLeavesTheFileWhole`, because it already has the right starting bytes and the same expectation. The settings file gets `X=0`, loses its write permission, and must be byte for byte the same after `SettingsError`. The sample look has `x` on, so even a partial write would differ. That part uses the sample look and not the second one, since the gradient form doesn't need a `Textura` from the source.

All of this rests on existing behaviour, so no program code has to change. The one thing I infer is that the settings save writes into the same `Nastaveni` section as the theme save. The tests already read Zlatkor.ini through that section name, so this is probably safe, and the new read-back would show it at once if it were wrong.

@@ -1,7 +1,8 @@
 // The data side of the themes: the key kinds and bounds, the checked reading with its fallbacks,
-// the writers' key order and the one-replacement write.
+// the writers' key order, the one-replacement write and the saves of a whole look.
 #include "settings/ini_entry.h"
 #include "settings/ini_file.h"
+#include "settings/typed_values.h"
 #include "settings/values.h"
 #include "settings_dialog/module/named_colors.h"
 #include "settings_dialog/module/shown_look.h"
@@ -41,6 +42,45 @@
     QStringList keys;
     for (const auto& kv : values)
         keys << kv.first;
+    return keys;
+}
+
+// The keys of `look` that `store` reads differently, so that a failure names them all at once.
+// RychloTl, Textura and PozadiPath are not held by a look, and PozadiBckg1 may be turned on by the
+// source of the items, so the tests check these four themselves.
+QStringList differingKeys(const TypedValues& store, const ShownLook& look) {
+    QStringList keys;
+    const auto integer = [&](const QString& key, int expected) {
+        if (store.readInteger(key) != expected)
+            keys << key;
+    };
+    // A missing flag reads as false, so the key must be present as well.
+    const auto flag = [&](const QString& key, bool expected) {
+        if (!store.readStringIfPresent(key) || store.readBool(key) != expected)
+            keys << key;
+    };
+    for (int n = 1; n <= 12; ++n) {
+        const QPoint position = look.positions[std::size_t(n - 1)];
+        integer(QStringLiteral("But%1.L").arg(n), position.x());
+        integer(QStringLiteral("But%1.T").arg(n), position.y());
+    }
+    integer("BtnStyl", look.btnStyl);
+    integer("BtnColor", look.btnColor);
+    integer("BtnColor1", look.btnColor1);
+    integer("BtnColor2", look.btnColor2);
+    integer("OknoCl1", look.oknoCl1);
+    integer("OknoCl2", look.oknoCl2);
+    integer("OknoClx", look.oknoClx);
+    integer("OknoStyl", look.oknoStyl);
+    integer("FrmZobr", look.frmZobr);
+    flag("X", look.x);
+    flag("StatusBar1", look.statusBar1);
+    flag("GradientCaption1", look.gradientCaption1);
+    integer("GradientColor", look.gradientColor);
+    flag("GradientBckg1", look.gradientBckg1);
+    integer("BkgStartColor", look.bkgStartColor);
+    integer("BkgEndColor", look.bkgEndColor);
+    integer("BckgColors", look.bckgColors);
     return keys;
 }
 
@@ -73,6 +113,33 @@
     return look;
 }
 
+// Differs from sampleLook() at every key, so a line left over from that look shows. The values sit
+// on the edges of what a theme may give: the end styles and counts, and system colours.
+ShownLook otherLook() {
+    ShownLook look;
+    for (int n = 1; n <= 12; ++n)
+        look.positions[std::size_t(n - 1)] = QPoint(-n, 500 + n);
+    look.btnStyl = 0;
+    look.btnColor = 256;
+    look.btnColor1 = -2147483643;
+    look.btnColor2 = 0xFFFFFF;
+    look.oknoCl1 = 0;
+    look.oknoCl2 = 0x800000;
+    look.oknoClx = 1;
+    look.oknoStyl = 12;
+    look.frmZobr = 1;
+    look.x = false;
+    look.statusBar1 = true;
+    look.gradientCaption1 = false;
+    look.gradientColor = 0;
+    look.gradientBckg1 = false;
+    look.bkgStartColor = 0x0000FF;
+    look.bkgEndColor = -2147483633;
+    look.bckgColors = 256;
+    look.pozadiBckg1 = true;
+    return look;
+}
+
 } // namespace
 
 class TestThemeFiles : public QObject {
@@ -99,9 +166,18 @@
     void writeKeepsOtherKeysAndReplacesInPlace();
     void failedWriteLeavesTheFileWhole();
 
+    void lookSavedIntoATheme();
+    void lookSavedIntoTheSettings();
+    void itemsInBothSaves_data();
+    void itemsInBothSaves();
+    void styleOutsideTheTableKeepsTheFilesOwn();
+    void itemTheThemeFileCouldNotTake();
+
 private:
     // Usable only once init() has made the directory, since m_dir is null until then.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The plain section of a file, without the fallbacks of a ThemeReader.
+    IniEntry entry(const QString& name) const { return IniEntry(path(name), Section); }
 
     // Held by pointer so that init() can swap it. Assigning a new directory destroys the old one,
     // which deletes its files.
@@ -339,6 +415,9 @@
     QCOMPARE(values[0].second, QStringLiteral("1"));
     QCOMPARE(values[24], std::make_pair(QStringLiteral("But12.T"), QStringLiteral("240")));
     QCOMPARE(values[25], std::make_pair(QStringLiteral("BtnStyl"), QStringLiteral("12")));
+    // The other values are checked by reading them back, each under its own key.
+    writeKeyValues(path("vse.vzd"), Section, values);
+    QCOMPARE(differingKeys(entry("vse.vzd"), look), QStringList());
 
     // A style outside the table writes nothing.
     look.btnStyl = -1;
@@ -363,6 +442,10 @@
     // The look's own flag is false, so this 1 comes from the store. The pair must stay after the
     // window's flag for the last value to be the one that turns the picture on.
     QCOMPARE(values[values.size() - 2].second, QStringLiteral("1"));
+    // Written out, the later of the two flags is the one that holds.
+    writeKeyValues(path("tema.vzd"), Section, values);
+    QCOMPARE(entry("tema.vzd").readBool("PozadiBckg1"), true);
+    QCOMPARE(differingKeys(entry("tema.vzd"), look), QStringList());
 
     // Gradient and no picture in the source: neither item is written.
     items.writeBool("PozadiBckg1", false);
@@ -372,6 +455,8 @@
     const QStringList plain = keysOf(lookKeyValues(look, items));
     QVERIFY(!plain.contains("Textura"));
     QVERIFY(!plain.contains("PozadiPath"));
+    // The window's own flag is still there, and only that one.
+    QCOMPARE(int(plain.count(QStringLiteral("PozadiBckg1"))), 1);
 }
 
 void TestThemeFiles::writeKeepsOtherKeysAndReplacesInPlace() {
@@ -386,6 +471,13 @@
     // A new file is made.
     writeKeyValues(path("novy.vzd"), Section, {{"X", "1"}});
     QCOMPARE(IniEntry(path("novy.vzd"), Section).readBool("X"), true);
+    // A key given twice ends as one line with the later value. The byte E1 is Windows-1250, and
+    // the file must stay in that encoding.
+    writeFile(path("dvakrat.vzd"),
+              "[Nastaveni]\r\nPozadiBckg1=0\r\nPozadiPath=Obr\xe1zek.jpg\r\n");
+    writeKeyValues(path("dvakrat.vzd"), Section, {{"PozadiBckg1", "0"}, {"PozadiBckg1", "1"}});
+    QCOMPARE(readFile(path("dvakrat.vzd")),
+             QByteArray("[Nastaveni]\r\nPozadiBckg1=1\r\nPozadiPath=Obr\xe1zek.jpg\r\n"));
 }
 
 void TestThemeFiles::failedWriteLeavesTheFileWhole() {
@@ -398,6 +490,136 @@
     // The sample look has X on while the file says 0, so a write that got through, even in part,
     // would show here.
     QCOMPARE(readFile(path("tema.vzd")), before);
+
+    // The same holds for the settings file, with the items coming from the theme.
+    writeFile(path("Zlatkor.ini"), before);
+    QFile::setPermissions(path("Zlatkor.ini"), QFile::ReadOwner | QFile::ReadUser);
+    QVERIFY_THROWS_EXCEPTION(
+        SettingsError, UlozVzhledDoNastaveni(sampleLook(), path("Zlatkor.ini"), entry("tema.vzd")));
+    QCOMPARE(readFile(path("Zlatkor.ini")), before);
+}
+
+void TestThemeFiles::lookSavedIntoATheme() {
+    const QByteArray settings("[Nastaveni]\nRychloTl=1\nTextura=Kamen.bmp\nPozadiBckg1=1\n"
+                              "PozadiPath=Les.jpg\nBtnStyl=5\n");
+    writeFile(path("Zlatkor.ini"), settings);
+    // There is no theme file yet; the save makes one that can be applied.
+    UlozVzhledDoTematu(sampleLook(), path("tema.vzd"), path("Zlatkor.ini"));
+    QVERIFY(!themeFileProblem(path("tema.vzd")));
+    QCOMPARE(differingKeys(entry("tema.vzd"), sampleLook()), QStringList());
+    QCOMPARE(entry("tema.vzd").readBool("RychloTl"), true);
+
+    // A second look replaces the first one at every key, without doubling the lines.
+    UlozVzhledDoTematu(otherLook(), path("tema.vzd"), path("Zlatkor.ini"));
+    QCOMPARE(differingKeys(entry("tema.vzd"), otherLook()), QStringList());
+    QCOMPARE(int(readFile(path("tema.vzd")).count("PozadiBckg1=")), 1);
+    QCOMPARE(int(readFile(path("tema.vzd")).count("BtnStyl=")), 1);
+
+    // Each saved value fits its key: a refused one would read as the standard theme's, which
+    // holds the other look.
+    UlozVzhledDoTematu(sampleLook(), path("TemaDef.vdd"), path("Zlatkor.ini"));
+    const ThemeReader theme(path("tema.vzd"), Section, {path("TemaDef.vdd")});
+    QCOMPARE(differingKeys(theme, otherLook()), QStringList());
+
+    // The settings are only read.
+    QCOMPARE(readFile(path("Zlatkor.ini")), settings);
+}
+
+void TestThemeFiles::lookSavedIntoTheSettings() {
+    const QByteArray themeBytes("[Nastaveni]\nTextura=Kamen.bmp\nPozadiBckg1=1\nBtnStyl=5\n");
+    writeFile(path("tema.vzd"), themeBytes);
+    // RychloTl and PozadiPath are missing from the theme, so they come from its fallback.
+    writeFile(path("TemaDef.vdd"), "[Nastaveni]\nRychloTl=1\nPozadiPath=Les.jpg\n");
+    writeFile(path("Zlatkor.ini"), "; nastaveni programu\r\n[Nastaveni]\r\nJazyk=cz\r\n"
+                                   "RychloTl=0\r\n[Jine]\r\nBtnStyl=9\r\n");
+    const ThemeReader theme(path("tema.vzd"), Section, {path("TemaDef.vdd")});
+    UlozVzhledDoNastaveni(otherLook(), path("Zlatkor.ini"), theme);
+
+    // The theme's BtnStyl=5 is not asked for: the look is the window's.
+    const IniEntry saved = entry("Zlatkor.ini");
+    QCOMPARE(differingKeys(saved, otherLook()), QStringList());
+    QCOMPARE(saved.readString("Textura"), QStringLiteral("Kamen.bmp"));
+    QCOMPARE(saved.readBool("PozadiBckg1"), true);
+    QCOMPARE(saved.readString("PozadiPath"), QStringLiteral("Les.jpg"));
+
+    // RychloTl changes in its place; the comment, the foreign key and the other section stay.
+    const QByteArray bytes = readFile(path("Zlatkor.ini"));
+    QVERIFY(bytes.startsWith("; nastaveni programu\r\n[Nastaveni]\r\nJazyk=cz\r\nRychloTl=1\r\n"));
+    QVERIFY(bytes.endsWith("[Jine]\r\nBtnStyl=9\r\n"));
+    QCOMPARE(readFile(path("tema.vzd")), themeBytes);
+}
+
+// The targets start with Stara.bmp and Stary.jpg, the source has Kamen.bmp and Les.jpg. An item
+// whose condition is not met leaves the target's own line.
+void TestThemeFiles::itemsInBothSaves_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("texture");
+    QTest::addColumn<QString>("picturePath");
+
+    QTest::newRow("neither") << 0 << false << "Stara.bmp"
+                             << "Stary.jpg";
+    QTest::newRow("texture") << 1 << false << "Kamen.bmp"
+                             << "Stary.jpg";
+    QTest::newRow("picture") << 0 << true << "Stara.bmp"
+                             << "Les.jpg";
+    QTest::newRow("both") << 1 << true << "Kamen.bmp"
+                          << "Les.jpg";
+}
+
+void TestThemeFiles::itemsInBothSaves() {
+    QFETCH(int, form);
+    QFETCH(bool, picture);
+    QFETCH(QString, texture);
+    QFETCH(QString, picturePath);
+    const QByteArray target("[Nastaveni]\nTextura=Stara.bmp\nPozadiPath=Stary.jpg\n");
+    writeFile(path("tema.vzd"), target);
+    writeFile(path("Zlatkor.ini"), target);
+    writeFile(path("zdroj.ini"), "[Nastaveni]\nRychloTl=1\nTextura=Kamen.bmp\nPozadiPath=Les.jpg\n");
+    entry("zdroj.ini").writeBool("PozadiBckg1", picture);
+
+    ShownLook look = sampleLook();
+    look.frmZobr = form;
+    UlozVzhledDoTematu(look, path("tema.vzd"), path("zdroj.ini"));
+    UlozVzhledDoNastaveni(look, path("Zlatkor.ini"), entry("zdroj.ini"));
+    for (const QString& name : QStringList{"tema.vzd", "Zlatkor.ini"}) {
+        const IniEntry saved = entry(name);
+        QCOMPARE(differingKeys(saved, look), QStringList());
+        QCOMPARE(saved.readBool("RychloTl"), true);
+        QCOMPARE(saved.readString("Textura"), texture);
+        QCOMPARE(saved.readString("PozadiPath"), picturePath);
+        // The look has the flag off, so it is on only when the source has a picture.
+        QCOMPARE(saved.readBool("PozadiBckg1"), picture);
+    }
+}
+
+void TestThemeFiles::styleOutsideTheTableKeepsTheFilesOwn() {
+    writeFile(path("tema.vzd"), "[Nastaveni]\nBtnStyl=7\n");
+    writeFile(path("Zlatkor.ini"), "[Nastaveni]\nRychloTl=0\nBtnStyl=9\n");
+    ShownLook look = sampleLook();
+    look.btnStyl = -1;
+    // Only the style differs from the look; each file keeps the one it had.
+    UlozVzhledDoTematu(look, path("tema.vzd"), path("Zlatkor.ini"));
+    QCOMPARE(differingKeys(entry("tema.vzd"), look), QStringList{"BtnStyl"});
+    QCOMPARE(entry("tema.vzd").readInteger("BtnStyl"), 7);
+    UlozVzhledDoNastaveni(look, path("Zlatkor.ini"), entry("tema.vzd"));
+    QCOMPARE(differingKeys(entry("Zlatkor.ini"), look), QStringList{"BtnStyl"});
+    QCOMPARE(entry("Zlatkor.ini").readInteger("BtnStyl"), 9);
+}
+
+void TestThemeFiles::itemTheThemeFileCouldNotTake() {
+    const QByteArray before("[Nastaveni]\nRychloTl=0\nTextura=Stara.bmp\n");
+    writeFile(path("tema.vzd"), before);
+    QFile::setPermissions(path("tema.vzd"), QFile::ReadOwner | QFile::ReadUser);
+    ThemeReader theme(path("tema.vzd"), Section, {});
+    QVERIFY_THROWS_EXCEPTION(SettingsError, theme.writeString("Textura", "Kamen.bmp"));
+    // The reader keeps the new value although the file doesn't, and the settings get it.
+    QCOMPARE(theme.readString("Textura"), QStringLiteral("Kamen.bmp"));
+    ShownLook look = sampleLook();
+    look.frmZobr = 1;
+    UlozVzhledDoNastaveni(look, path("Zlatkor.ini"), theme);
+    QCOMPARE(entry("Zlatkor.ini").readString("Textura"), QStringLiteral("Kamen.bmp"));
+    QCOMPARE(readFile(path("tema.vzd")), before);
 }
 
 // No window is opened, so the tests run without a display. The .moc include is needed because the
